Onset inference and onset peak picking use more working memory than they need. With `infer_onsets` on, the decoder holds a second grid next to the onset result, and that grid grows with the recording and can be as large as the result itself. Peak picking keeps a double-ended queue for every bin just to find out whether a stronger peak came shortly before. On long recordings this raises peak memory for data that can be derived again from the input. Reduce this working state. Inferred activations, chosen peaks, their order and cancellation must stay as they are.

`infer_onset_activations` makes three passes when `infer_onsets` is set. The first finds `onset_max`, the second fills `rises` and finds `largest`, and the third scales each stored rise by `onset_max / largest` and merges it into `out`. The only reason `rises` exists is that `largest` is not known until every rise has been seen. It holds `n * width` floats, so over the full 88 bins it is exactly as large as `out`. At 50,000 frames that is 4.4 million floats, about 17.6 MB, on top of the same amount for the result.

A rise depends on three values of `notes` only: frame `i` and the two frames before it. `notes` is a read-only span and the merge writes to `out`, so the same rise can be computed again in the last pass and comes out the same. I therefore put the formula in one local lambda, `rise_at`, and call it from both places. `onset_max` and `largest` are independent of each other, so a single scan can find both, which leaves two passes instead of three.

The alternative is to keep a stored grid and shrink it, for example by recording only the positive rises with their positions. That still grows with the recording and adds bookkeeping. Recomputing costs two subtractions and a `std::min` per cell, while the present code pays for a write and a later read of a large array. I prefer the version without any storage.

The first two frames need care. Today the rise loop starts at 2, so the rows for frames 0 and 1 stay at 0.0f, yet the merge still visits them. With ordinary finite maxima, a negative onset there becomes 0. `rise_at` therefore returns 0.0f for `i < 2`, and the merge keeps starting at frame 0. A NaN rise must also still count as none, so the lambda returns the rise only when `rise > 0.0f` holds and 0.0f otherwise, which matches the present negated test.

As an example, take one bin with note activations 0, 0, 0.5, 0.75 and an `onset_max` of 0.8. Today `rises` holds 0, 0, 0.5, 0.25, `largest` is 0.5, and the inferred onsets are 0, 0, 0.8, 0.4 before the maximum with the existing onsets is taken. With `rise_at` the scan finds the same `largest`, and the merge computes 0.5 and 0.25 again and scales them to the same 0.8 and 0.4.

In `pick_onset_peaks`, each bin has a `std::deque<Recent>` that works as a sliding-window maximum: expired peaks leave at the front, weaker ones leave at the back, and the front is the strongest within `shadow_frames`. The question being asked is narrower, though. A peak is shadowed if any stronger peak lies within reach, and that is true exactly when the nearest stronger peak lies within reach. So I can drop the entries that `v` equals or exceeds from the back and check the distance of the last one left. Nothing is removed at the front any more, so a plain `std::vector` used as a stack is enough. It also allocates nothing while empty, whereas some standard libraries allocate a block even for an empty deque.

If that nearest stronger peak is too far back, every entry before it is further back still, and it stays out of reach for later frames too. The list can then be cleared whenever a peak is accepted. A long run of ever weaker peaks, each shadowed by the one before, can keep a few entries older than the window, which the deque would have discarded. They do not affect the answer, and they go away as soon as a peak in that bin is accepted.

Suppose `shadow_frames` is 8 and one bin has peaks of 0.9 at frame 10, 0.7 at frame 14, 0.6 at frame 20 and 0.8 at frame 24. Today frames 14 and 20 are shadowed, by frames 10 and 14 respectively, and frame 24 is accepted because frames 10 and 14 have expired and 0.6 is weaker. With the stack, frame 20 sees frame 14 at distance 6 and is shadowed. Frame 24 drops 0.6 and 0.7, finds 0.9 at distance 14, and is accepted. Both versions keep frames 10 and 24.

Cancellation keeps its present form: each pass still calls `poll` once per frame and returns early when it fires. The header promises that a shadowing peak lies at most `shadow_frames` before, so the comparison must be `<=`. Tests should pin that exact distance and one frame more, two equal peaks within the window, since equal strength does not shadow, and the falling chain above. For inference they should cover negative onsets in frames 0 and 1, a NaN note activation, and recordings shorter than three frames, where no rise exists and the onsets come back unchanged.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 #include "decoding.hpp"
@@ -12,22 +11,22 @@
     if (!infer_onsets) return out;
     auto at = [](std::span<const float> m, std::size_t i, std::size_t b) { return m[i * pitch_bins + b]; };
 
+    // How far a note activation lies above both of the two frames before it. Computed on
+    // demand: a stored grid of rises could be as large as the result itself.
+    auto rise_at = [&](std::size_t i, std::size_t b) {
+        if (i < 2) return 0.0f;  // too early to have two frames before it
+        const float rise = std::min(at(notes, i, b) - at(notes, i - 1, b), at(notes, i, b) - at(notes, i - 2, b));
+        return rise > 0.0f ? rise : 0.0f;  // falls and undefined rises count as none
+    };
+
+    // The scale must be known before the first rise is merged, hence a pass of its own.
     float onset_max = 0.0f;
+    float largest = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         if (poll.at(i)) return out;
-        for (std::size_t b = range.lo; b <= range.hi; ++b) onset_max = std::max(onset_max, at(out, i, b));
-    }
-
-    const std::size_t width = range.hi - range.lo + 1;
-    std::vector<float> rises(n * width, 0.0f);
-    float largest = 0.0f;
-    for (std::size_t i = 2; i < n; ++i) {
-        if (poll.at(i)) return out;
         for (std::size_t b = range.lo; b <= range.hi; ++b) {
-            float rise = std::min(at(notes, i, b) - at(notes, i - 1, b), at(notes, i, b) - at(notes, i - 2, b));
-            if (!(rise > 0.0f)) rise = 0.0f;  // falls and undefined rises count as none
-            rises[i * width + (b - range.lo)] = rise;
-            largest = std::max(largest, rise);
+            onset_max = std::max(onset_max, at(out, i, b));
+            largest = std::max(largest, rise_at(i, b));
         }
     }
 
@@ -37,7 +36,7 @@
         if (poll.at(i)) return out;
         for (std::size_t b = range.lo; b <= range.hi; ++b) {
             float& onset = out[i * pitch_bins + b];
-            onset = std::max(onset, rises[i * width + (b - range.lo)] / largest * onset_max);
+            onset = std::max(onset, rise_at(i, b) / largest * onset_max);
         }
     }
     return out;
@@ -47,13 +46,13 @@
                                         std::size_t shadow_frames, CancelPoll& poll) {
     std::vector<OnsetPeak> peaks;
     auto at = [&](std::size_t i, std::size_t b) { return onsets[i * pitch_bins + b]; };
-    // Per bin, the earlier peaks that could still shadow a later one: within the shadow and
-    // in falling strength, so the strongest is the first.
+    // Per bin, the latest unshadowed peak and after it the shadowed ones that no later peak
+    // has reached, in falling strength. A shadowed peak can shadow the next one in turn.
     struct Recent {
         std::size_t frame;
         float value;
     };
-    std::vector<std::deque<Recent>> recent(range.hi + 1);
+    std::vector<std::vector<Recent>> recent(range.hi + 1);
     // Before the first frame counts as silence: a song that starts on a note has its onset
     // peak on frame 0.
     for (std::size_t t = 0; t + 1 < n; ++t) {
@@ -64,12 +63,16 @@
             if (!(v >= threshold && v > previous && v > at(t + 1, b))) continue;
             // Low notes often show a second, weaker onset maximum a few frames after the
             // attack; tracking it would start the note late and cut the true one short.
-            std::deque<Recent>& before = recent[b];
-            while (!before.empty() && t - before.front().frame > shadow_frames) before.pop_front();
-            const bool shadowed = !before.empty() && before.front().value > v;
+            std::vector<Recent>& before = recent[b];
             while (!before.empty() && before.back().value <= v) before.pop_back();
+            // All that is left is stronger than v, and the last is the nearest. If even that
+            // one is out of reach, so are the others, for this peak and for any later one.
+            const bool shadowed = !before.empty() && t - before.back().frame <= shadow_frames;
+            if (!shadowed) {
+                before.clear();
+                peaks.push_back({t, b});
+            }
             before.push_back({t, v});
-            if (!shadowed) peaks.push_back({t, b});
         }
     }
     // Latest onsets first and, within a frame, the highest pitch first.
